A scan result's node does not keep the names of the partition it was made from. If the partition map gave the partition a name of its own, the node has only the generic name for its type, and a volume name known for the partition is absent from the node. Results of different partitions are therefore hard to tell apart. A new result's node should have the same type name and volume name that the scanned partition has at that moment. Blank names should not be taken over, and later renaming of the partition need not reach existing results.

cScanResult::Make builds a node of its own for every result and fills it with one SetRecord call. That call receives the scanned partition's storage, its shifted start, its length and its type code. Nothing in it mentions a name, and none of the statements around it hand one over. SetRecord derives the type name from the type table, so the node ends up with whatever the table says for scanned.TypeCode().

For many partitions that is the right text, because the scanned record got its own type name in the same way. It is wrong when the partition map names its partitions, which the Apple map does: the map's name replaces the table's through SetTypeName, and the type code alone cannot bring it back. The volume name is lost for a different reason. It is not a field of the record but an extension of kind part_ext::kVolumeName, and Make attaches only two extensions to the node, the tree and the reconstructed file system.

Take a partition with type code 0x124 that its map calls "Data" and that has a cPartNameData holding "Photos". Under the present lines, the result's node answers TypeName() with the table's text for 0x124, and FindExtension(part_ext::kVolumeName) on it gives null. With the new lines, TypeName() gives "Data", and the node has a cPartNameData whose Name() is "Photos". A second partition of type 0x07, with the table's name and no volume name, gives the same node before and after. The type name it copies is equal to the one SetRecord has just set, and there is no volume name to attach.

I copy the names onto the node rather than changing cScanResult::Name(). Name() is the caption "Scan%d" and also the last part of the name a result is saved under, so putting a volume name into it would change what saved results are called. The node is the better place, because it is an ordinary cPartTreeItem and already has a slot for each of the two names. The result commands also pass result.Node() to ShowNode, so the names travel with the object that gets displayed.

Looking the names up through Scanned() whenever they are needed would be another way. It would make every reader of a node first find out whether the node belongs to a scan result, and then follow it back to the partition. Copying once in Make keeps that knowledge in one place. The price is that the copy is a snapshot: if the partition gets a different volume name later, existing results keep the old one. I accept that, because a result describes the partition as it was when the result was made, and I state it in the file's opening comment.

The copy has to be a new cPartNameData, not the partition's own object. A record owns its extensions through unique_ptr, and the scanned partition must keep its name. With a separate object, either node can drop or replace its volume name without touching the other. For the lookup I use FindExtensionAs with cPartNameData, which gives null both when the extension is missing and when the object of that kind has another class. One null check covers both cases.

Blank names need a decision. A volume name extension may exist and hold an empty string or only spaces, and a type name could in principle be blank as well. Copying a blank type name would erase the useful text that SetRecord has just taken from the table, and attaching a blank volume name would make the node claim a name that shows as nothing. Both copies therefore skip a name without any character other than a space. find_first_not_of returns npos for the empty string too, so that case needs no test of its own. A name with visible characters is copied exactly, including any spaces around them, so that it matches the partition's.

The two copies happen at different points in Make. The type name has to follow SetRecord, because SetRecord sets the type name itself and would overwrite an earlier value. SetRecord also destroys every extension, so the volume name cannot come before it either. I attach the volume name last, after the mount has succeeded and the file system is attached. A result that fails to mount then never gets that copy, and the tree and the file system keep their present order among the node's extensions.

A caller will notice that a result's node can now have a third extension, and that its type name can differ from the table's. The start, length, type code, totals and the null return on a failed mount are untouched. The views that draw a node probably already handle a volume name, since ordinary partitions have them, but how a result with one looks in the window still has to be checked.

A test should make a partition with SetRecord, give it a type name through SetTypeName and attach a cPartNameData, then call Make with a small tree and compare both names on Node(). It should then rename the partition and confirm that the result keeps the earlier names. Another case should use a volume name of three spaces and expect no kVolumeName extension, and a partition with an empty type name should leave the node with GetTypeName of its type code. A non-zero startShift deserves one case as well, because the names do not depend on the shift.

@@ -4,16 +4,48 @@
  * cScanResults numbers each new result one past the last one in the list, and finds results by
  * their node's address. Make returns null for a missing tree, a shift outside the partition, or a
  * mount that fails, and the caller then keeps nothing.
+ *
+ * The node also takes the scanned partition's type name, which its map may have given it, and its
+ * volume name. Both are copies made with the result: renaming the partition later does not change
+ * the results it already has.
  */
 #include "app/explorer/scan_results.h"
 
 #include "base/format_text.h"
+#include "part/part_extension.h"
 #include "part/part_tree.h"
 #include "scan/reconstructed_fs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace explorer {
+
+namespace {
+
+// Empty or made of spaces alone: a name that would show as nothing.
+bool IsBlankName(std::u16string_view name) {
+    return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// SetRecord names a node after its type code, but a map may name its partitions itself. Called
+// after SetRecord, which would replace the name again. A blank name leaves the table's in place.
+void CopyTypeName(const cPartTreeItem& scanned, cPartTreeItem& node) {
+    if (!IsBlankName(scanned.TypeName())) {
+        node.SetTypeName(scanned.TypeName());
+    }
+}
+
+// The node gets a volume name extension of its own, since each record owns and destroys its
+// extensions. Without a volume name, or with a blank one, the node gets none.
+void CopyVolumeName(const cPartTreeItem& scanned, cPartTreeItem& node) {
+    const auto* volume = scanned.FindExtensionAs<cPartNameData>(part_ext::kVolumeName);
+    if (volume && !IsBlankName(volume->Name())) {
+        node.AttachExtension(std::make_unique<cPartNameData>(volume->Name()));
+    }
+}
+
+} // namespace
 
 cScanResult::cScanResult(int number, cPartTreeItem& scanned, bool saved)
     : number_(number), scanned_(scanned), saved_(saved), node_(std::make_unique<cPartTreeItem>()) {}
@@ -32,6 +64,7 @@
     cPartTreeItem& node = *result->node_;
     node.SetRecord(scanned.Storage(), scanned.Start() + startShift, scanned.Length(),
                    scanned.TypeCode());
+    CopyTypeName(scanned, node);
     // Counted before the tree is moved into the node.
     result->totals_ = CountFiles(*tree);
     // tree_ and fs_ point into extensions the node owns, so they stay valid as long as the result
@@ -46,6 +79,8 @@
     fs->ReadMetadataThrough(scanned);
     result->fs_ = fs.get();
     node.AttachExtension(std::move(fs));
+    // Last, so that only a result that mounted gets the copy.
+    CopyVolumeName(scanned, node);
     return result;
 }
 
